When another connection's commits have extended the log past our last write, our next frame header goes to the file on its own, so even a one-page commit costs two writes. That header should be gathered with its commit, as should the first one onto an existing log.

`wal_write` recognises an append only when `offset` equals `log_end`, and `log_end` follows what this connection itself writes. Once another connection has committed, the next frame lies beyond that value, so its header takes the branch that goes straight to the file. A freshly opened connection has the same problem with a log that already holds frames. The program opens its databases through this VFS, so connections taking turns at small commits probably lose much of the benefit.

Take a new connection with `log_end` at 0 and a log of 8272 bytes, which is the 32-byte log header plus two frames with 4096-byte pages. Today the 24-byte header at 8272 fails the equality test and is written alone, and its page needs a second write. With the new check, 8272 is greater than 0 and the amount is `kFrameHeaderBytes`, so `log_end` becomes 8272. The buffer is then allocated if necessary, and the header is kept until its page arrives at 8296.

Gathering at any offset would be simpler, but it is unsafe. Checksums are rewritten in place with header-sized writes that no page follows, so a rewritten header could stay in memory after its commit is published. Those rewrites touch frames that this connection wrote itself, so they lie before `log_end`. A header past `log_end` can therefore only be an append, and I limit the new case to that. Writes at lower offsets, such as frames written again after a rollback, still go straight to the file.

Two details matter when the new run starts. Bytes already kept belong to an earlier offset, so they must be flushed first, and a failure there is returned. `commit_frame_next` must also be cleared, because a commit header rewritten in place can leave it set, and the new header would then be taken for the page that ends a commit. A test should alternate one-page commits between two connections, check that each reads the other's rows, and count one log write per commit at the base VFS.

@@ -25,7 +25,7 @@
     char* gathered;
     int gathered_bytes;
     sqlite3_int64 gathered_at; // file offset of gathered[0]
-    sqlite3_int64 log_end;     // where the next appended frame goes
+    sqlite3_int64 log_end;     // end of this connection's own writes; others may append past it
     bool commit_frame_next;    // the last write was the header of a commit frame
 };
 
@@ -74,14 +74,23 @@
     auto* w = reinterpret_cast<WalFile*>(f);
     if (offset == 0 && amount == kLogHeaderBytes)
         w->log_end = 0; // the log starts over
+    if (offset > w->log_end && amount == kFrameHeaderBytes) {
+        // Another connection's commits lie between our last write and this frame, or the log was
+        // there before we opened it. Checksums are rewritten only in frames of our own, before
+        // log_end, so this is an append too: a new run starts here.
+        if (int rc = flush(w); rc != SQLITE_OK)
+            return rc;
+        w->commit_frame_next = false; // a commit header rewritten in place leaves it set
+        w->log_end = offset;
+    }
     if (!w->gathered && offset == w->log_end) {
         // Only a connection that writes needs the space; readers open the log too.
         w->gathered = static_cast<char*>(sqlite3_malloc(kMaxGathered));
     }
     if (offset != w->log_end || amount > kMaxGathered || !w->gathered) {
         // Anything but an append (checksums rewritten in place, frames written again after a
-        // rollback, the first frame after another connection's commits) goes straight to the
-        // file, after what is kept. A commit's page may still follow and be gathered.
+        // rollback) goes straight to the file, after what is kept. A commit's page may still
+        // follow and be gathered.
         w->commit_frame_next = is_commit_header(data, amount);
         if (int rc = flush(w); rc != SQLITE_OK)
             return rc;
